Finding the opaque bounds of a surface compares every pixel with the transparent value, whatever has already been found. An entirely opaque image costs as much as an empty one, and pixels well inside the known box are still tested although they cannot change it.

The bounds search should skip pixels that can no longer move an edge of the box, so that large, mostly opaque images are measured cheaply. Boxes, return values and the handling of empty surfaces must stay exactly as they are, and the two whole-surface transparency checks must keep their answers and still stop early.

ScanOpaqueBounds goes through ScanByDepth with a lambda that always returns true, so ScanPixels never stops early. Each pixel is loaded, compared with transparentValue through IsKey, and, if it is opaque, pushed through two std::min and two std::max calls. The amount of work is therefore width times height, regardless of the picture.

The cause is the shape of the visitor. It can answer only "go on" or "stop everything", while the bounds search needs a third answer, which is "nothing more in this stretch of the row matters". The other two scans fit the visitor well, because a single wrong pixel settles them. The bounds search does not, because one opaque pixel settles only part of its answer.

A box has four edges, and each can be approached from its own side. The first row holding an opaque pixel gives top, and the last such row, searched from the end of the surface, gives bottom. Between them, only pixels left of the current left edge or at and beyond the current right edge can still widen the box. I therefore want primitives that work on part of a row, not on the whole surface.

Two are enough. FirstWhere returns the first column in a half-open range whose transparency matches the request, or the end of the range when there is none. OpaqueEnd walks back from the end of a range and returns the column after the last opaque pixel, or the start of the range when there is none. Those fallback values are what the bounds loop needs: a row that adds nothing hands back the edge that was passed in, so left and right are simply assigned, without a separate found flag or a min and max.

I considered searching for left and right column by column, which is the most literal version of approaching from each side. I reject it because each step down a column jumps by a whole pitch and touches a different part of memory. Narrowing the two side ranges row by row reads the same margins in row order. Once left is 0 and right equals the width, both ranges are empty and the remaining rows cost no pixel loads.

I also considered keeping the visitor and giving it a richer return value, such as a column to resume at. That would still leave the backward search for bottom and the backward search along a row without a home, and it would burden the two simple scans with something they do not use. Instead, ScanByDepth becomes a pure dispatcher: it passes a format tag to a callable and returns the callable's result. The depth cases stay as they are, including Format16 serving indexes 1 and 2 and Format32 as the default. The templated lambdas need C++20, which the pixel format header already relies on through its concept and std::endian.

With row primitives in place, the two yes-or-no scans should use them too, otherwise there would be two ways of walking a surface. EveryPixelIs asks each row for the first pixel of the wrong kind and returns false as soon as one turns up, which is the early stop they have today. For a surface with no rows or no columns, the present scans never call the lambda and return their initial 1. EveryPixelIs finds no offending pixel there either, so both still answer 1.

Take a 640 by 480 surface with no transparent pixel. The present lines test 307200 pixels and produce the box 0, 0, 640, 480. Under the new lines the search for top stops at its first test and so does the search for bottom. Row 0 then needs one test at column 639 to move right from 1 to 640, and nothing is left for the other rows. That is three tests for the same box.

A small surface shows the cost on the other side. Let a 6 by 4 surface be transparent except at column 3 of row 1 and column 1 of row 2. Today that takes 24 tests and gives left 1, top 1, right 4, bottom 3. The new search finds top 1 with left 3, walks up from the end to bottom 3, and then row 2 pulls left down to 1 while right stays 4. The box is the same, but it takes 27 tests, because the beginnings of the first and last opaque rows are read again. The repeated reads amount to fewer than two rows of pixels, which is a fair price, and avoiding them would mean special cases in the loop.

The fully transparent surface needs care. The search for top then runs through all rows, and OpaqueBounds must return the box of four zeros before looking for bottom. After that check, row top is known to hold an opaque pixel, so the upward walk needs no limit of its own: it ends at that row at the latest. ScanOpaqueBounds still returns 0 for an empty surface before any of this and leaves the caller's rectangle untouched. The pointer may be null, in which case the result is 1 without a box, so the search can be skipped altogether there.

Nothing changes for callers. The operations that use these scans pass either the surface itself or a view of its alpha plane, and both take the same path here, since only depthIndex, the dimensions, the rows and transparentValue matter. The comparison remains in IsKey, so the 24-bit and 32-bit formats keep ignoring the bits above the three colour bytes.

A test should compare the box with a plain pixel-by-pixel reference on small surfaces at each depth. It should include one opaque pixel in each corner, a single opaque pixel in the middle, rows whose extremes lie in different rows, and surfaces one pixel wide or high. Fully transparent, fully opaque and zero-sized surfaces need their own checks, as does a bottom-up surface with a negative signedPitch. The two yes-or-no scans deserve a case where only the very last pixel differs, since that is where a wrong range end would show.

@@ -15,30 +15,60 @@
     return F::SameColor(F::Load(p), static_cast<typename F::Pixel>(s.transparentValue));
 }
 
-// Calls visit(x, y, transparent) for the pixels of the surface row by row until it answers false.
-template <typename F, typename Visit> void ScanPixels(const cSurfaceImplementation& s, Visit&& visit) {
-    for (int y = 0; y < s.height; ++y) {
-        const BYTE* p = s.Row(y);
-        for (int x = 0; x < s.width; ++x, p += F::Bytes)
-            if (!visit(x, y, IsKey<F>(s, p))) return;
-    }
+// The first column in [from, to) of row y whose pixel is transparent or opaque as asked; `to` when there is
+// none.
+template <typename F>
+int FirstWhere(const cSurfaceImplementation& s, int y, int from, int to, bool transparent) {
+    const BYTE* row = s.Row(y);
+    for (int x = from; x < to; ++x)
+        if (IsKey<F>(s, PixelAt<F>(row, x)) == transparent) return x;
+    return to;
 }
 
-template <typename Visit> void ScanByDepth(const cSurfaceImplementation& s, Visit&& visit) {
+// The column after the last opaque pixel in [from, to) of row y; `from` when there is none.
+template <typename F> int OpaqueEnd(const cSurfaceImplementation& s, int y, int from, int to) {
+    const BYTE* row = s.Row(y);
+    while (to > from && IsKey<F>(s, PixelAt<F>(row, to - 1))) --to;
+    return to;
+}
+
+// Whether the pixels are all transparent, or all opaque; stops at the first that is not as asked.
+template <typename F> bool EveryPixelIs(const cSurfaceImplementation& s, bool transparent) {
+    for (int y = 0; y < s.height; ++y)
+        if (FirstWhere<F>(s, y, 0, s.width, !transparent) < s.width) return false;
+    return true;
+}
+
+// The box of the opaque pixels of a surface that is not empty. Top and bottom are searched from their own
+// ends; the rows between are read only outside the columns that the box already spans.
+template <typename F> RECT OpaqueBounds(const cSurfaceImplementation& s) {
+    int top = 0;
+    int left = s.width;
+    while (top < s.height && (left = FirstWhere<F>(s, top, 0, s.width, false)) == s.width) ++top;
+    if (top == s.height) return RECT{0, 0, 0, 0};
+    // Row `top` holds an opaque pixel, so this ends there at the latest.
+    int bottom = s.height;
+    while (FirstWhere<F>(s, bottom - 1, 0, s.width, false) == s.width) --bottom;
+    int right = left + 1;
+    for (int y = top; y < bottom; ++y) {
+        left = FirstWhere<F>(s, y, 0, left, false);
+        right = OpaqueEnd<F>(s, y, right, s.width);
+    }
+    return RECT{left, top, right, bottom};
+}
+
+// Calls scan with a value of the pixel format of the surface's depth and answers its result.
+template <typename Scan> auto ScanByDepth(const cSurfaceImplementation& s, Scan&& scan) {
     switch (s.depthIndex) {
     case 0:
-        ScanPixels<Format8>(s, visit);
-        break;
+        return scan(Format8{});
     case 1:
     case 2:
-        ScanPixels<Format16>(s, visit);
-        break;
+        return scan(Format16{});
     case 3:
-        ScanPixels<Format24>(s, visit);
-        break;
+        return scan(Format24{});
     default:
-        ScanPixels<Format32>(s, visit);
-        break;
+        return scan(Format32{});
     }
 }
 
@@ -87,31 +117,16 @@
 }
 
 int ScanAllTransparent(const cSurfaceImplementation& s) {
-    int all = 1;
-    ScanByDepth(s, [&](int, int, bool transparent) { return (all = transparent ? 1 : 0) != 0; });
-    return all;
+    return ScanByDepth(s, [&]<typename F>(F) { return EveryPixelIs<F>(s, true) ? 1 : 0; });
 }
 
 int ScanNoTransparent(const cSurfaceImplementation& s) {
-    int none = 1;
-    ScanByDepth(s, [&](int, int, bool transparent) { return (none = transparent ? 0 : 1) != 0; });
-    return none;
+    return ScanByDepth(s, [&]<typename F>(F) { return EveryPixelIs<F>(s, false) ? 1 : 0; });
 }
 
 int ScanOpaqueBounds(const cSurfaceImplementation& s, RECT* bounds) {
     if (s.width <= 0 || s.height <= 0) return 0;
-    RECT box{s.width, s.height, 0, 0};
-    ScanByDepth(s, [&](int x, int y, bool transparent) {
-        if (!transparent) {
-            box.left = std::min<LONG>(box.left, x);
-            box.top = std::min<LONG>(box.top, y);
-            box.right = std::max<LONG>(box.right, x + 1);
-            box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
-        return true;
-    });
-    if (box.right == 0) box = RECT{0, 0, 0, 0};
-    if (bounds) *bounds = box;
+    if (bounds) *bounds = ScanByDepth(s, [&]<typename F>(F) { return OpaqueBounds<F>(s); });
     return 1;
 }
 
